The window geometry tests repeat themselves and are vague when they fail. The check that a fill's triangles stay inside a box is written out twice, and the letterbox and clip cases spell out the same failure context on each assertion. Worse, a fill corner outside its box fails without saying which fill was tested, and the area message leaves out the turning direction. State the containment check once, give the context once per case, and have fill failures name the kind, origin, amount and direction. The existing inputs, expected values and tolerances must stay as they are.

These tests are sound in what they check. The trouble lies in how the checks are written and in what a reader learns when one fails. Three loops and one helper carry the same material in slightly different forms, and the fill tests, which try the most combinations, say the least about the combination that went wrong.

The clearest duplication is the containment check. ShowsTheFilledShareOfThePicture walks each triangle's three corners and compares them with 0 and 1, with a slack of 1e-5f. Right after that test, expectInside does the same walk with the same slack against u0, v0, u1 and v1. The first loop is just the second one with the box fixed to the unit square, so a change to the tolerance would have to be made in both.

One difference explains why the first test cannot simply call the helper as it stands. expectInside begins with ASSERT_FALSE(tris.empty()), while the first test includes an amount of 0.0f, for which fillTriangles returns no triangles at all. Sharing the helper unchanged would fail on that legitimate case. The non-empty requirement therefore belongs to the test that needs it, and the shared function should do nothing but compare corners with a box.

Moving that requirement must not weaken it. In StartsAtTheOriginSideAndTurnsTheAskedWay an empty result has to remain a failure, because an empty list lies trivially inside any box. I check it in that test's loop with EXPECT_FALSE rather than ASSERT_FALSE. Today the ASSERT returns from expectInside alone, so the following calls still run; an ASSERT placed directly in the test body would end the whole test and hide later cases. With EXPECT_FALSE the corner walk over an empty list does nothing, and the loop goes on to the next fill.

The second problem is diagnosis. When an assertion inside expectInside fails, the framework reports the line inside the helper, and all six calls share that line. Take the radial fill from the top with amount 0.25f, clockwise, which has to lie in the box from (0.5, 0.5) to (1, 1). If it turned the wrong way, it would have corners at x = 0, and the report would say that 0 is not at least about 0.49999. The reader would have to work out from the numbers which call was responsible.

The share test has a similar gap. Its area message prints int(k), int(o) and amount, but not cw, although the loop runs both directions. For a radial fill from the top at 0.25f, both the clockwise and the anticlockwise run would print "3 3 0.25". The corner comparisons in the same loop print no context at all. For a shape whose direction is one of its main properties, that is the piece of information I would want first.

So I give the four arguments of a fillTriangles call a small type, Fill, which can produce its triangles and write itself to a stream. Both fill tests put it in a SCOPED_TRACE at the start of each case. The same failure then carries "kind 3, origin 3, amount 0.25, clockwise" or the same text ending in "anticlockwise", and that holds for the area check, the emptiness check and the corner comparisons alike.

I keep the kind and origin as numbers, as the present message does. Printing names would need two switches over enums that belong to the drawing code, and they would have to follow any enumerator added there. Labelling each number already makes the line readable, and the enum order is easy to look up.

The obvious alternative is to pass a message string into expectInside and append it to its four comparisons. That repeats the context on each assertion, which is the habit I want to get rid of, and it makes each caller build a string even when nothing fails in an interesting way. A scoped trace covers whatever is asserted while the scope is open, including code inside a called function, so the helper does not need to know about the caller at all.

The box corners also get a type, UnitBox, instead of four loose floats after the triangle list. That lets the six direct calls become a table with a Fill and the box it must stay in, the form that the letterbox and clip tests already use with their local Case structs. The two comments about the quarter turns stay beside the rows they explain, because the choice of the top-right or the bottom-left quarter is not obvious without them.

The letterbox size test has the same repetition in a milder form: all five comparisons end in the same window size. One trace per case replaces the five suffixes. I considered comparing whole Viewport values, since the type has an equality operator, but that would demand exact equality of scale, where the test deliberately uses EXPECT_FLOAT_EQ. For the 1280 by 720 case the scale is the smaller of two float quotients, and the test should not depend on the last bit of either. Field by field is the right comparison there.

The clip loop gets the same treatment, with the position of the clip given once. Its structure stays: first whether the result is empty, and then the full rectangle only when something is expected to show. That distinction matters, because an empty result may carry a position of its own. For the clip wholly in the lower bar, the height comes out as 0 while top is 566, so comparing it directly with {0, 0, 0, 0} would be wrong.

On the values themselves nothing moves. For the horizontal fill from the right at 0.3f, the old call compares p.x with 0.7f - 1e-5f and 1 + 1e-5f; the new row passes 0.7f and 1 through UnitBox to the same expressions. The share test passes {0, 0, 1, 1}, which gives -1e-5f and 1 + 1e-5f as before. The condition that decides when a radial area is checked, std::fmod(amount * 8, 1.0f) == 0, also stays, so 0.1f and 0.6f still have only their corners checked for radial fills.

The new helpers use std::ostream and std::vector directly, so I include both headers instead of relying on the geometry header to bring in the vector. The stream operator sits in the same unnamed namespace as Fill, which is where argument-dependent lookup finds it when the trace is built. No further test is needed, since this is test code and its cases are unchanged. What I would confirm by hand is the output: a wrong box put into one row temporarily should produce a failure that names that fill together with its direction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/frontend/fill_geometry.h"
 #include "platform/frontend/frame_pacer.h"
@@ -25,11 +27,12 @@
     };
     for (const Case& c : cases) {
         Viewport v = letterbox(c.w, c.h);
-        EXPECT_EQ(v.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.want.y) << c.w << "x" << c.h;
-        EXPECT_EQ(v.w, c.want.w) << c.w << "x" << c.h;
-        EXPECT_EQ(v.h, c.want.h) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(v.scale, c.want.scale) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(v.x, c.want.x);
+        EXPECT_EQ(v.y, c.want.y);
+        EXPECT_EQ(v.w, c.want.w);
+        EXPECT_EQ(v.h, c.want.h);
+        EXPECT_FLOAT_EQ(v.scale, c.want.scale);
     }
 }
 
@@ -68,11 +71,43 @@
     };
     for (const Case& c : cases) {
         const PixelRect r = drawableRect(v, c.clip);
-        EXPECT_EQ(r.empty(), c.want.empty()) << c.clip[0] << "," << c.clip[1];
+        SCOPED_TRACE(::testing::Message() << "clip at " << c.clip[0] << "," << c.clip[1]);
+        EXPECT_EQ(r.empty(), c.want.empty());
         if (!c.want.empty()) {
-            EXPECT_EQ(r, c.want) << c.clip[0] << "," << c.clip[1];
+            EXPECT_EQ(r, c.want);
         }
     }
+}
+
+// The arguments of one fillTriangles call, so that a failure can name the fill it is about.
+struct Fill {
+    FillKind kind;
+    FillOrigin origin;
+    float amount;
+    bool clockwise;
+
+    std::vector<UnitTriangle> triangles() const { return fillTriangles(kind, origin, amount, clockwise); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Fill& f) {
+    return os << "kind " << int(f.kind) << ", origin " << int(f.origin) << ", amount " << f.amount
+              << (f.clockwise ? ", clockwise" : ", anticlockwise");
+}
+
+// A part of the picture's unit square: its bottom-left and top-right corners.
+struct UnitBox {
+    float u0, v0, u1, v1;
+};
+
+// Every corner of a fill's triangles lies in the given box; a fill without triangles passes.
+void expectInside(const std::vector<UnitTriangle>& tris, const UnitBox& box) {
+    for (const UnitTriangle& t : tris)
+        for (Vec2 p : {t.a, t.b, t.c}) {
+            EXPECT_GE(p.x, box.u0 - 1e-5f);
+            EXPECT_LE(p.x, box.u1 + 1e-5f);
+            EXPECT_GE(p.y, box.v0 - 1e-5f);
+            EXPECT_LE(p.y, box.v1 + 1e-5f);
+        }
 }
 
 float area(const std::vector<UnitTriangle>& tris) {
@@ -87,43 +122,39 @@
         for (FillOrigin o : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top})
             for (bool cw : {true, false})
                 for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.875f, 1.0f}) {
+                    const Fill fill{k, o, amount, cw};
+                    SCOPED_TRACE(fill);
                     // Radial shares are of the angle, not the area, except at quarter steps.
-                    auto tris = fillTriangles(k, o, amount, cw);
+                    const auto tris = fill.triangles();
                     if (k != FillKind::Radial || std::fmod(amount * 8, 1.0f) == 0) {
-                        EXPECT_NEAR(area(tris), amount, 1e-4f) << int(k) << " " << int(o) << " " << amount;
+                        EXPECT_NEAR(area(tris), amount, 1e-4f);
                     }
-                    for (const UnitTriangle& t : tris)
-                        for (Vec2 p : {t.a, t.b, t.c}) {
-                            EXPECT_GE(p.x, -1e-5f);
-                            EXPECT_LE(p.x, 1 + 1e-5f);
-                            EXPECT_GE(p.y, -1e-5f);
-                            EXPECT_LE(p.y, 1 + 1e-5f);
-                        }
+                    expectInside(tris, {0, 0, 1, 1});
                 }
     EXPECT_NEAR(area(fillTriangles(FillKind::None, FillOrigin::Left, 0.3f, true)), 1, 1e-6f);
 }
 
-// Every corner of a fill's triangles lies in the given box (u0..u1, v0..v1).
-void expectInside(const std::vector<UnitTriangle>& tris, float u0, float v0, float u1, float v1) {
-    ASSERT_FALSE(tris.empty());
-    for (const UnitTriangle& t : tris)
-        for (Vec2 p : {t.a, t.b, t.c}) {
-            EXPECT_GE(p.x, u0 - 1e-5f);
-            EXPECT_LE(p.x, u1 + 1e-5f);
-            EXPECT_GE(p.y, v0 - 1e-5f);
-            EXPECT_LE(p.y, v1 + 1e-5f);
-        }
-}
-
 TEST(FillGeometry, StartsAtTheOriginSideAndTurnsTheAskedWay) {
-    expectInside(fillTriangles(FillKind::Horizontal, FillOrigin::Right, 0.3f, true), 0.7f, 0, 1, 1);
-    expectInside(fillTriangles(FillKind::Vertical, FillOrigin::Bottom, 0.3f, true), 0, 0, 1, 0.3f);
-    expectInside(fillTriangles(FillKind::Vertical, FillOrigin::Top, 0.3f, true), 0, 0.7f, 1, 1);
-    // A quarter from the top, clockwise, is the top-right quarter; anticlockwise the top-left.
-    expectInside(fillTriangles(FillKind::Radial, FillOrigin::Top, 0.25f, true), 0.5f, 0.5f, 1, 1);
-    expectInside(fillTriangles(FillKind::Radial, FillOrigin::Top, 0.25f, false), 0, 0.5f, 0.5f, 1);
-    // From the bottom, clockwise on screen, the sweep goes to the left first.
-    expectInside(fillTriangles(FillKind::Radial, FillOrigin::Bottom, 0.25f, true), 0, 0, 0.5f, 0.5f);
+    struct Case {
+        Fill fill;
+        UnitBox want;
+    };
+    const Case cases[] = {
+        {{FillKind::Horizontal, FillOrigin::Right, 0.3f, true}, {0.7f, 0, 1, 1}},
+        {{FillKind::Vertical, FillOrigin::Bottom, 0.3f, true}, {0, 0, 1, 0.3f}},
+        {{FillKind::Vertical, FillOrigin::Top, 0.3f, true}, {0, 0.7f, 1, 1}},
+        // A quarter from the top, clockwise, is the top-right quarter; anticlockwise the top-left.
+        {{FillKind::Radial, FillOrigin::Top, 0.25f, true}, {0.5f, 0.5f, 1, 1}},
+        {{FillKind::Radial, FillOrigin::Top, 0.25f, false}, {0, 0.5f, 0.5f, 1}},
+        // From the bottom, clockwise on screen, the sweep goes to the left first.
+        {{FillKind::Radial, FillOrigin::Bottom, 0.25f, true}, {0, 0, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const auto tris = c.fill.triangles();
+        EXPECT_FALSE(tris.empty());
+        expectInside(tris, c.want);
+    }
 }
 
 TEST(FramePacer, KeepsSixtyFramesASecondWithoutDrift) {
